The factory for geometry values spells out the supported kinds separately in four functions: emptyOfKind, isGeometry, toGeometry and toVariant. The file comment even warns that a new kind must be added to all four. If one is missed, a geometry could be made from a blob and then fail to turn into a variant, or be refused when it comes back. Please keep the knowledge about the kinds in one place, so that these functions cannot disagree. Results and warnings should stay as they are for null, invalid and unsupported values as well as for the seven concrete kinds.

The correspondence between a kind, its class and its metatype is written out four times here. emptyOfKind switches over the kind to choose a constructor, isGeometry compares the variant's type id with eight ids, toGeometry goes through the same eight ids in a different order, and toVariant switches over the kind again to choose the class to copy. The file comment admits this, because it tells the reader that a new kind needs its entry in all four.

The compiler does not help when one of them is forgotten. Both switches have a default case, so an enumerator without its own case compiles quietly. A kind missing from emptyOfKind becomes a plain ST_Geometry carrying that kind, and a kind missing from toVariant gives an invalid variant with a warning. A type missing from isGeometry is denied even if toGeometry would accept it. Each of these is a small, plausible mistake that shows up far from where it was made.

The four functions ask only two questions. Two of them start from a kind and two from a metatype id, and after that each needs at most one operation on the concrete class. That suggests one table with a row per kind, holding the kind, the metatype and three operations: make an empty object, point at the object inside a variant, and copy an object into a variant. I call the row KindEntry and the array kinds.

The operations are mostly there already. The templates inside and variantOf do the per-class work today, and only their choice of T is repeated by hand. I add a third template, emptyOf, for the constructors, and entryOf<T> fills a row from a single type argument. As T is named once per row, a row cannot combine the metatype of one class with the copy function of another. The only pairing left to get right is the kind with the class, and it stands on one line.

A macro expanding the list into four switches would also remove the repetition, but it would hide the control flow and be awkward to step through. A virtual clone or toVariant method on the geometry classes would cover the copying direction, yet it would need declarations in every geometry header. It would also do nothing for toGeometry, which starts from a type id and has no object to dispatch on. A table local to this file solves both directions without touching any interface.

The metatype column holds the function qMetaTypeId<T> rather than its result. The ids of types declared with Q_DECLARE_METATYPE are assigned at run time, so storing them as numbers would force registration during static initialisation and rule out a constexpr table. With function pointers the table is a compile-time constant, and the id is asked for at the moment of comparison, just as the present conditions do.

The null kind needs care because it has no class of its own. Seven classes can be constructed from an SRID alone, but the ST_Geometry constructor takes the kind first, and an int does not convert to ST_Type implicitly, so new ST_Geometry(srid) would not compile. An explicit specialisation of emptyOf for ST_Geometry passes ST_Null together with the SRID. It has to stand before the table, since the row for ST_Geometry uses it.

For that same row, variantOf<ST_Geometry> replaces the explicit ST_Geometry(*geometry) copy. A dynamic cast from const ST_Geometry * to the same type always succeeds, so the copy is again the base object with its kind, SRID and flags. If an object of a derived class reported the null kind, it would still be reduced to its base part, exactly as the present case does.

ST_Invalid deliberately gets no row. In emptyOfKind a kind without a row falls back to a plain ST_Geometry built from ST_Type(kind), which is what the default case does now. In toVariant a missing row gives QVariant(), and the check that follows logs the unsupported type as before. The comment above toVariant speaks of a default case that no longer exists, so it has to speak of the missing table entry instead.

Take kind 1 with SRID 4326. Today the first case of emptyOfKind returns a new ST_Point(4326); with the table, findKind(1) finds the ST_Point row and emptyOf<ST_Point>(4326) makes the same object. For kind -1 with SRID -1, today's default case returns ST_Geometry(ST_Invalid, -1). With the table findKind returns nullptr, and the fallback builds that same value. Passing the resulting object to toVariant gives an invalid variant and the warning under both versions.

On the variant side, a variant holding an ST_LineString fails the first comparison in toGeometry today, matches the second and goes through inside<ST_LineString>. With the table, findMetaType passes over the null and point rows and stops at the line string row, whose fromVariant is that same function. A variant holding the text "text" matches no row, so isGeometry returns false, while toGeometry logs "Unable to convert:" and returns nullptr, as now.

Exact type comparison matters for more than matching behaviour. inside casts raw storage without checking, so T must be precisely the stored type. findMetaType compares ids for equality and returns the row whose cast belongs to that id, which keeps the condition intact. The comment on inside credits toGeometry with that comparison, so it should name findMetaType instead. A variant holding an ST_GeometryPointer still matches no row and still does not count as a geometry.

Both lookups are linear searches over eight rows. I prefer that to indexing the array by kind, because an index would make the order of the rows significant and would need its own range check for -1 and unknown numbers. The cost is comparable to the chain of comparisons in isGeometry today, and no row can match twice, since kinds and types are distinct. The order is therefore only a matter of reading.

The existing geometry tests already check the type name of a point variant, the acceptance of a null variant, the rejection of invalid and null inputs, and the refusal of text and of an ST_Extent. A useful addition would run through the kinds 0 to 7, make a value of each class, send it through toVariant, and require that isGeometry accepts it and that toGeometry returns the same kind and SRID. That would pin down every row of the table, in particular the pairing of kind and class that the compiler cannot check.

@@ -2,8 +2,8 @@
  * Turns blobs, hexadecimal text and script values into geometry objects, and moves geometries in
  * and out of variants. The create overloads narrow their input step by step: script value to
  * variant or decoded bytes, then to a GeoPackage or WKB reader. Both readers end in createFromWkb,
- * which makes an empty object of the announced kind and lets it read itself. A new kind needs its
- * entry in emptyOfKind, isGeometry, toGeometry and toVariant alike, since each keeps its own list.
+ * which makes an empty object of the announced kind and lets it read itself. A new kind needs one
+ * entry in the kinds table, which emptyOfKind, isGeometry, toGeometry and toVariant all consult.
  */
 #include "ST_GeometryFactory.h"
 
@@ -29,32 +29,22 @@
 constexpr quint8 kGpEmpty = 0x10;
 
 // Makes the object in its concrete class, because the virtual reading methods called on it later
-// depend on that class. Null and unsupported kinds have no class of their own and become a plain
-// ST_Geometry that only records the kind.
-ST_GeometryPointer emptyOfKind(int kind, int srid)
-{
-    switch (kind) {
-    case ST_Geometry::ST_Point:
-        return ST_GeometryPointer(new ST_Point(srid));
-    case ST_Geometry::ST_LineString:
-        return ST_GeometryPointer(new ST_LineString(srid));
-    case ST_Geometry::ST_Polygon:
-        return ST_GeometryPointer(new ST_Polygon(srid));
-    case ST_Geometry::ST_MultiPoint:
-        return ST_GeometryPointer(new ST_MultiPoint(srid));
-    case ST_Geometry::ST_MultiLineString:
-        return ST_GeometryPointer(new ST_MultiLineString(srid));
-    case ST_Geometry::ST_MultiPolygon:
-        return ST_GeometryPointer(new ST_MultiPolygon(srid));
-    case ST_Geometry::ST_GeometryCollection:
-        return ST_GeometryPointer(new ST_GeometryCollection(srid));
-    default:
-        return ST_GeometryPointer(new ST_Geometry(ST_Geometry::ST_Type(kind), srid));
-    }
+// depend on that class.
+template<typename T>
+ST_GeometryPointer emptyOf(int srid)
+{
+    return ST_GeometryPointer(new T(srid));
+}
+
+// The null kind has no class of its own, and the base class must be told the kind.
+template<>
+ST_GeometryPointer emptyOf<ST_Geometry>(int srid)
+{
+    return ST_GeometryPointer(new ST_Geometry(ST_Geometry::ST_Null, srid));
 }
 
 // T must be exactly the type stored in the variant, as the cast from raw storage checks nothing;
-// toGeometry compares the type id first. The cast goes through T so that the step to the base
+// findMetaType compares the type id first. The cast goes through T so that the step to the base
 // class is an ordinary pointer conversion.
 template<typename T>
 const ST_Geometry *inside(const QVariant &value)
@@ -69,6 +59,61 @@
 {
     const auto concrete = dynamic_cast<const T *>(geometry);
     return concrete ? QVariant::fromValue(*concrete) : QVariant();
+}
+
+// One supported kind with the operations on its class. The type id is a function because ids are
+// assigned at run time, while the table is a compile-time constant.
+struct KindEntry
+{
+    ST_Geometry::ST_Type kind;
+    int (*metaTypeId)();
+    ST_GeometryPointer (*makeEmpty)(int srid);
+    const ST_Geometry *(*fromVariant)(const QVariant &value);
+    QVariant (*toVariant)(const ST_Geometry *geometry);
+};
+
+template<typename T>
+constexpr KindEntry entryOf(ST_Geometry::ST_Type kind)
+{
+    return { kind, qMetaTypeId<T>, emptyOf<T>, inside<T>, variantOf<T> };
+}
+
+// ST_Invalid has no entry: such a value can be made, but not put into a variant.
+constexpr KindEntry kinds[] = {
+    entryOf<ST_Geometry>(ST_Geometry::ST_Null),
+    entryOf<ST_Point>(ST_Geometry::ST_Point),
+    entryOf<ST_LineString>(ST_Geometry::ST_LineString),
+    entryOf<ST_Polygon>(ST_Geometry::ST_Polygon),
+    entryOf<ST_MultiPoint>(ST_Geometry::ST_MultiPoint),
+    entryOf<ST_MultiLineString>(ST_Geometry::ST_MultiLineString),
+    entryOf<ST_MultiPolygon>(ST_Geometry::ST_MultiPolygon),
+    entryOf<ST_GeometryCollection>(ST_Geometry::ST_GeometryCollection),
+};
+
+const KindEntry *findKind(int kind)
+{
+    for (const KindEntry &entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const KindEntry *findMetaType(int type)
+{
+    for (const KindEntry &entry : kinds) {
+        if (entry.metaTypeId() == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A kind without an entry becomes a plain ST_Geometry that only records the kind.
+ST_GeometryPointer emptyOfKind(int kind, int srid)
+{
+    if (const KindEntry *entry = findKind(kind))
+        return entry->makeEmpty(srid);
+    return ST_GeometryPointer(new ST_Geometry(ST_Geometry::ST_Type(kind), srid));
 }
 
 } // namespace
@@ -186,40 +231,21 @@
 // geometry.
 bool ST_GeometryFactory::isGeometry(const QVariant &value)
 {
-    const int type = value.userType();
-    return type == qMetaTypeId<ST_Geometry>() || type == qMetaTypeId<ST_Point>()
-        || type == qMetaTypeId<ST_LineString>() || type == qMetaTypeId<ST_Polygon>()
-        || type == qMetaTypeId<ST_MultiPoint>() || type == qMetaTypeId<ST_MultiLineString>()
-        || type == qMetaTypeId<ST_MultiPolygon>() || type == qMetaTypeId<ST_GeometryCollection>();
+    return findMetaType(value.userType()) != nullptr;
 }
 
 // The result points into the variant's own storage and must not be used once the variant is
 // changed or destroyed.
 const ST_Geometry *ST_GeometryFactory::toGeometry(const QVariant &value)
 {
-    const int type = value.userType();
-    if (type == qMetaTypeId<ST_Point>())
-        return inside<ST_Point>(value);
-    if (type == qMetaTypeId<ST_LineString>())
-        return inside<ST_LineString>(value);
-    if (type == qMetaTypeId<ST_Polygon>())
-        return inside<ST_Polygon>(value);
-    if (type == qMetaTypeId<ST_MultiPoint>())
-        return inside<ST_MultiPoint>(value);
-    if (type == qMetaTypeId<ST_MultiLineString>())
-        return inside<ST_MultiLineString>(value);
-    if (type == qMetaTypeId<ST_MultiPolygon>())
-        return inside<ST_MultiPolygon>(value);
-    if (type == qMetaTypeId<ST_GeometryCollection>())
-        return inside<ST_GeometryCollection>(value);
-    if (type == qMetaTypeId<ST_Geometry>())
-        return inside<ST_Geometry>(value);
+    if (const KindEntry *entry = findMetaType(value.userType()))
+        return entry->fromVariant(value);
     qCWarning(SQL_ST) << Q_FUNC_INFO << "Unable to convert:" << value;
     return nullptr;
 }
 
 // The kind selects the class to copy. A null value gives a valid variant holding a plain
-// ST_Geometry, while an ST_Invalid value falls to the default case and gives an invalid variant
+// ST_Geometry, while an ST_Invalid value has no entry in the table and gives an invalid variant
 // with a warning.
 QVariant ST_GeometryFactory::toVariant(const ST_Geometry *geometry)
 {
@@ -227,35 +253,8 @@
         qCWarning(SQL_ST) << Q_FUNC_INFO << "Failed to create geometry";
         return QVariant();
     }
-    QVariant variant;
-    switch (geometry->type()) {
-    case ST_Geometry::ST_Null:
-        variant = QVariant::fromValue(ST_Geometry(*geometry));
-        break;
-    case ST_Geometry::ST_Point:
-        variant = variantOf<ST_Point>(geometry);
-        break;
-    case ST_Geometry::ST_LineString:
-        variant = variantOf<ST_LineString>(geometry);
-        break;
-    case ST_Geometry::ST_Polygon:
-        variant = variantOf<ST_Polygon>(geometry);
-        break;
-    case ST_Geometry::ST_MultiPoint:
-        variant = variantOf<ST_MultiPoint>(geometry);
-        break;
-    case ST_Geometry::ST_MultiLineString:
-        variant = variantOf<ST_MultiLineString>(geometry);
-        break;
-    case ST_Geometry::ST_MultiPolygon:
-        variant = variantOf<ST_MultiPolygon>(geometry);
-        break;
-    case ST_Geometry::ST_GeometryCollection:
-        variant = variantOf<ST_GeometryCollection>(geometry);
-        break;
-    default:
-        break;
-    }
+    const KindEntry *entry = findKind(geometry->type());
+    QVariant variant = entry ? entry->toVariant(geometry) : QVariant();
     // A kind outside the table, or a value whose class is not its kind's.
     if (!variant.isValid())
         qCWarning(SQL_ST) << Q_FUNC_INFO << "Unsupported geometry type:" << geometry->type();
